The helpers and the kept-view test in the page server tests clean up only when every step succeeds. If sending a request or reading its answer throws, or if a standard exception escapes the server thread, the whole test program terminates. If parsing a prepared request throws, a pipe descriptor stays open and the live-fragment builders stay registered after they are destroyed, so a later test could use a dead object. Such a failure should cost only the test it happens in, be reported there, and leave nothing behind. The existing checks must stay as they are.

The three weak spots share one cause: cleanup is written as ordinary statements after code that can throw. In `exchange`, `thread.join()` comes after `Sys::writeAll` and `readUntilEnd`. In `requestOf`, the `::close` calls come after `Sys::writeAll` and the `HTTPRequest` constructor. In the `PageViews` test, `PageServer::setBuilders(nullptr)` is the last statement of the body. An exception in between skips the cleanup in each case.

The consequence is worst in `exchange`. Suppose the server ends the connection early and `Sys::writeAll` throws an `Exception` such as "write 5: Broken pipe". Today the stack unwinds past a `std::thread` that is still joinable, its destructor calls `std::terminate`, and the remaining tests never run. With the new code the failure is caught, the thread is joined and the same `Exception` travels on, so only the current test fails. For a broken connection to arrive as an exception at all, SIGPIPE probably has to be ignored in the test program; that still has to be checked, but the join is right either way.

Joining alone is not enough on that path. If the request was sent only in part, the server may still be waiting for the rest of the head, and `HTTPServer` allows ten seconds for that. So I half-close the client with `SHUT_WR` before joining, which gives the server the end of its input. I prefer this to closing the client completely, because a server that is still answering would then write to a closed peer. Calling `shutdown` a second time, when only the reading failed, does no harm.

The server thread has a gap of its own. It catches `const Exception&`, but `Exception` does not derive from `std::exception`, so a `std::bad_alloc` or `std::out_of_range` leaves the thread function and terminates the process. I add a handler for `std::exception` that records a test failure with its `what()` text. The empty handler for `Exception` stays, because `HTTPServer::run` is documented to let parse errors and failed writes out, and the tests judge those by the answer. After either handler `socket.reset()` still runs, so the client sees the end of the connection.

For `requestOf` I use `Sys::pipe()`, which returns two `Fd` owners. Take the text "GET\r\n\r\n": the constructor throws "URI expected". Today `fds[1]` is already closed but `fds[0]` stays open, and if the write itself throws, both descriptors stay open. With the owners, both ends are closed whichever step fails. The write end still has to be closed explicitly before parsing, so that the parser finds the end of the input after the prepared text. A pipe that cannot be made now arrives as an `Exception` instead of a `std::runtime_error`, like the other failures in this helper.

The same example shows the problem in the view test. `requestOf` is called outside the `try`, so its `Exception` leaves the test body, `builders` is destroyed, and `PageServer` keeps a pointer to it. `PageServer.h` requires the builders to outlive their use. Moving the request into the `try` makes the existing handler report the case name and the message "URI expected", after which the loop goes on to the next view.

That move alone does not cover other exceptions, for example one from `Config::install` or from copying the shipped web root. So the builders become a member of a `PageViews` fixture that registers them in `SetUp` and unregisters them in `TearDown`. googletest runs `TearDown` after a body that threw, and destroys the member only after that. A local guard object would also work, but a fixture is the usual googletest form, and the test keeps its suite and test name, so existing filters still match.

The cases, the view numbers and the comparison of `viewPage` with `buildPage` remain untouched, so on the successful path the tests check what they check now. I do not add a test that provokes these failures: breaking a loopback connection at the right moment depends on timing, and such a test would be less reliable than the helpers it guards.

@@ -67,12 +67,23 @@
         try {
             HTTPServer(*socket).run();
         } catch (const Exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server thread: " << e.what();
         }
         socket.reset();
     });
-    Sys::writeAll(pair.client.get(), request.data(), request.size());
-    ::shutdown(pair.client.get(), SHUT_WR);
-    std::string raw = readUntilEnd(pair.client.get());
+    std::string raw;
+    try {
+        Sys::writeAll(pair.client.get(), request.data(), request.size());
+        ::shutdown(pair.client.get(), SHUT_WR);
+        raw = readUntilEnd(pair.client.get());
+    } catch (...) {
+        // A thread left unjoined would end the whole program; the end of the input
+        // releases a server that still waits for the rest of the request.
+        ::shutdown(pair.client.get(), SHUT_WR);
+        thread.join();
+        throw;
+    }
     thread.join();
     return parse(raw);
 }
@@ -340,23 +351,26 @@
 // A request as the web server parses it.
 HTTPRequest requestOf(const std::string& text)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe");
-    Sys::writeAll(fds[1], text.data(), text.size());
-    ::close(fds[1]);
-    BufferedInputStream input(fds[0]);
-    HTTPRequest request(input);
-    ::close(fds[0]);
-    return request;
-}
-
-TEST(PageViews, AKeptViewIsTheTextMadeStepByStep)
+    Sys::Pipe pipe = Sys::pipe();
+    Sys::writeAll(pipe.writeEnd.get(), text.data(), text.size());
+    pipe.writeEnd.close();
+    BufferedInputStream input(pipe.readEnd.get());
+    return HTTPRequest(input);
+}
+
+// The builders are taken back also when a test ends with an exception.
+class PageViews : public ::testing::Test {
+protected:
+    void SetUp() override { PageServer::setBuilders(&builders); }
+    void TearDown() override { PageServer::setBuilders(nullptr); }
+
+    FakeBuilders builders;
+};
+
+TEST_F(PageViews, AKeptViewIsTheTextMadeStepByStep)
 {
     // Views of files that stay the same are kept; each must be the text the steps
     // make, also where the number of the view could make a later step turn otherwise.
-    FakeBuilders builders;
-    PageServer::setBuilders(&builders);
     const struct {
         const char* name;
         std::string page;
@@ -391,9 +405,9 @@
         Config::install(std::make_unique<Config>(String(roots[i]->file("config"))));
         const String path = Template::webPath(WebRoot::directory(), "status.html");
         for (int number : {8, 8, 81, 7, 8, 123}) {
-            HTTPRequest request = requestOf(get("/status.html", cases[i].headers));
-            HTTPRequest again = request;
             try {
+                HTTPRequest request = requestOf(get("/status.html", cases[i].headers));
+                HTTPRequest again = request;
                 PageServer::statusPageCounter = number - 1;
                 const std::string made = PageServer::buildPage(request, path, 0).str();
                 PageServer::statusPageCounter = number - 1;
@@ -403,7 +417,6 @@
             }
         }
     }
-    PageServer::setBuilders(nullptr);
 }
 
 TEST(TemplateTest, ReplaceAllAndZeroPad)
